The planning benchmark measures one situation only: an existing resource in which one set element changes. Hosts also plan new resources, which have no prior state, and resources that need no change. A slowdown in either of those plans goes unnoticed today.

Please measure these two situations as well, at the same element counts as the existing benchmark. The existing benchmark must keep its name and plan the same input, so that its numbers stay comparable. Each planning result should also show whether the plan differs from the prior state, so that a supposedly unchanged plan can be trusted.

BM_PlanSetElements builds its input in place. The prior state is an object with an id, a name, a project_id and n rules, and the configuration holds n rules whose first one sits on another port. The proposal is that configuration plus the prior id and project_id. Every size it runs, 200 and then 1024 to 16384, is therefore an update with one changed rule. Nothing in it plans a resource without a prior state or one that needs no change.

Both missing situations matter. A refresh over settled infrastructure is mostly plans that find nothing to do, and a first rollout is all creates. The engine probably takes different paths for them: without a prior state there are no old elements to match, and without a change there should be no reason to mark computed values unknown. A cost that grows badly in only one of these paths would not show up in the update numbers.

The obvious way to get an unchanged plan is to give the configuration the same first port as the state, 1000 instead of 1. That alone is not enough. The benchmark's schema gives the attribute "enabled" a default of true, and the present prior state does not name "enabled", so it is null there. After defaults the plan would hold true against a null in the state, and the benchmark would quietly measure another update. The unchanged case therefore needs a prior state that already holds true for "enabled".

I do not want to put that value into the existing update case, because its input would then differ from what was measured so far. So PriorState sets "enabled" to true only for PlanCase::Unchanged and passes an untyped null otherwise. An object built from named values makes unnamed attributes null, and an untyped null takes the type it meets, so the update case still gets a null there.

The proposal needs the same care. For a create there are no prior values to add, so the configuration itself is the proposal. For an unchanged resource the host's merge of configuration and prior computed values gives the prior state back, so ProposedState returns prior. For the update it builds the same object as today, with the rules read from the configuration through config.Attribute("rules"). That pointer is safe to dereference, because config is always a known object of a type that has "rules".

Take n = 200. Today the state has its first rule on port 1000 and the configuration has it on port 1, and this is the only input planned at that size. With the new code, BM_PlanSetElements at 200 still pairs 1000 with 1. BM_PlanUnchanged at 200 has 1000 on both sides, and its prior and proposed values are the same object, "enabled" included. BM_PlanCreate at 200 has a null prior state and proposes the 200 configured rules as they stand, with no id or project_id.

An unchanged benchmark is only worth something if the plan really is unchanged, and a later schema edit, such as another default, could break that without any error. So I plan once before the timed loop and compare the planned state's msgpack with the prior state's. The result goes into a counter named "changed", which is 0 when the bytes are equal and 1 otherwise. I expect 0 for the unchanged case and 1 for the other two. The 0 depends on how the engine treats computed attributes that are null in the state, so it still has to be confirmed by a run.

I prefer a counter to failing the benchmark on a mismatch. The comparison explains what was measured, and a time for an unexpectedly changed plan is still a valid time for that input. The comparison stays outside the loop because comparing two encodings of 16384 rules on every iteration would add work that is not planning. A plan that ends with an error leaves planned_state empty and so reads as 1, but the existing HasError check inside the loop still reports the error itself.

For the structure, one shared function with a PlanCase argument avoids three copies of the setup and the loop. Three small functions register it, which keeps the name BM_PlanSetElements and its arguments exactly as they are. Passing the case as a second numeric benchmark argument would be shorter, but it would change the reported names, and anything that compares results by name would lose the earlier series.

There is no separate test to write; the benchmarks check themselves through the error check and the counter. What a reviewer should look at is "changed" for BM_PlanUnchanged at every size, and whether the time from 1024 to 16384 rules grows about linearly in the two new series. The header comment has to name the three plans, since it describes what is measured. Its targets are worded for planning in general, so they now apply to the new cases too, and whether those meet them has to be measured.

@@ -1,5 +1,6 @@
 // Framework benchmarks: the GetProviderSchema answer for 25 resource-sized schemas, the value
-// codec on a 1 MB state, planning and validating a resource with 200 to 16k set elements.
+// codec on a 1 MB state, planning (a new resource, an unchanged one, one changed element) and
+// validating a resource with 200 to 16k set elements.
 // Targets: schema <= 1 ms, 1 MB round trip <= 10 ms, 200-element plan <= 5 ms; planning and
 // validation linear in the elements (16k at most 20 times the CPU of 1k).
 #include <benchmark/benchmark.h>
@@ -81,32 +82,61 @@
 
 Type RuleType(const Type& resource) { return resource.Attributes()[*resource.AttributeIndex("rules")].second.Elem(); }
 
-// Planning a change of one rule among `n` (it sorts first, so every other rule moves one place).
-void BM_PlanSetElements(benchmark::State& st) {
+// The plans a host asks for: of a new resource, of one that stays as it is, of one changed rule.
+enum class PlanCase { Create, Unchanged, ChangeOne };
+
+// What the state holds before the plan: null for a new resource, otherwise `n` rules.
+Value PriorState(PlanCase plan_case, const Type& type, int n) {
+  if (plan_case == PlanCase::Create) return Value::Null(type);
+  const Type rule = RuleType(type);
+  // Where nothing is to change, the state already holds the schema's default of "enabled".
+  const Value enabled = plan_case == PlanCase::Unchanged ? Value::Bool(true) : Value();
+  return Value::ObjectFrom(type, {{"id", Value::String("sg-1")}, {"name", Value::String("web")},
+                                  {"project_id", Value::String("p")}, {"enabled", enabled},
+                                  {"rules", Value::Set(rule, Rules(rule, n, true, 1000))}});
+}
+
+// The host's proposal: configuration plus prior computed values.
+Value ProposedState(PlanCase plan_case, const Type& type, const Value& prior, const Value& config) {
+  if (plan_case == PlanCase::Create) return config;    // no prior values to add
+  if (plan_case == PlanCase::Unchanged) return prior;  // the two together are the prior state
+  return Value::ObjectFrom(type, {{"id", Value::String("sg-1")}, {"name", Value::String("web")},
+                                  {"project_id", Value::String("p")}, {"rules", *config.Attribute("rules")}});
+}
+
+// Planning a resource of `n` rules; a changed rule is the first one, on port 1 instead of 1000.
+void PlanSetElements(benchmark::State& st, PlanCase plan_case) {
   const auto n = static_cast<int>(st.range(0));
   const tf::Schema schema = benchfw::ResourceSchema();
   const Type type = schema.ValueType();
   tf::engine::Server server(std::make_unique<benchfw::Provider>(1));
   const Type rule = RuleType(type);
-  const std::vector<Value> prior_rules = Rules(rule, n, true, 1000), config_rules = Rules(rule, n, false, 1);
-  const Value prior = Value::ObjectFrom(type, {{"id", Value::String("sg-1")}, {"name", Value::String("web")},
-                                               {"project_id", Value::String("p")},
-                                               {"rules", Value::Set(rule, prior_rules)}});
-  const Value config = Value::ObjectFrom(type, {{"name", Value::String("web")}, {"rules", Value::Set(rule, config_rules)}});
-  // The host's proposal: configuration plus prior computed values.
-  const Value proposed = Value::ObjectFrom(type, {{"id", Value::String("sg-1")}, {"name", Value::String("web")},
-                                                  {"project_id", Value::String("p")},
-                                                  {"rules", Value::Set(rule, config_rules)}});
+  const int first_port = plan_case == PlanCase::ChangeOne ? 1 : 1000;
+  const Value config = Value::ObjectFrom(
+      type, {{"name", Value::String("web")}, {"rules", Value::Set(rule, Rules(rule, n, false, first_port))}});
+  const Value prior = PriorState(plan_case, type, n);
+  const Value proposed = ProposedState(plan_case, type, prior, config);
   const tf::engine::PlanResourceChangeRequest req{"bench_thing_0", {tf::EncodeMsgpack(prior, type), {}},
                                                   {tf::EncodeMsgpack(proposed, type), {}},
                                                   {tf::EncodeMsgpack(config, type), {}}, {}};
+  // 0 when the plan is the prior state itself: shows that an unchanged resource is planned as one.
+  const bool changed = server.PlanResourceChange(ze5::Context(), req).planned_state.msgpack != req.prior_state.msgpack;
+  st.counters["changed"] = changed ? 1.0 : 0.0;
   for (auto _ : st) {
     auto resp = server.PlanResourceChange(ze5::Context(), req);
     if (resp.diags.HasError()) st.SkipWithError(resp.diags.String().c_str());
     benchmark::DoNotOptimize(resp);
   }
 }
+
+void BM_PlanSetElements(benchmark::State& st) { PlanSetElements(st, PlanCase::ChangeOne); }
 BENCHMARK(BM_PlanSetElements)->Arg(200)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
+
+void BM_PlanUnchanged(benchmark::State& st) { PlanSetElements(st, PlanCase::Unchanged); }
+BENCHMARK(BM_PlanUnchanged)->Arg(200)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
+
+void BM_PlanCreate(benchmark::State& st) { PlanSetElements(st, PlanCase::Create); }
+BENCHMARK(BM_PlanCreate)->Arg(200)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
 
 // ValidateResourceConfig of `n` rules, each with validators on six attributes. Linear: 16k
 // rules may cost at most 20 times the CPU of 1k.
